Several checks in the parameter array tests can pass on values that an earlier execution left behind. The delete after an insert expects the same processed count as the insert, and the successful rerun of the prepared insert expects statuses that the failed run has partly written already. A driver that stopped reporting these would go unnoticed. These checks should depend on what the execution under test reports. The row-wise delete should also have its set statuses checked, and a prepared insert whose first set fails after a complete run should be covered.

The tests judge an execution by two outputs that the driver writes through bound pointers: the status array and the processed count. Both live in the test's own memory, and the driver writes them only if its code does so. A check on them therefore means something only when the memory holds a different value before the call. `ColumnWise` gets this right for a first execution, because it starts `statuses` at 99 and `processed` at 0. The problem starts when the same buffers serve a second execution.

The column-wise delete shows it most clearly. Before that delete, the test refills `statuses` with 99 but leaves `processed` alone, and afterwards it expects `processed` to equal `sets`. The insert that precedes it uses the same buffers and set count, so `processed` probably already holds that number. With three sets, the value before the delete is 3 and the expected value is 3. If the driver forgot to write the count for a batch delete, the check would still pass.

The row-wise test has the same fault and a gap beside it. Its insert is followed by `EXPECT_EQ(3u, processed)`, and the later delete is followed by the identical line with nothing resetting the variable in between. The value the delete is supposed to report is exactly the one the insert has just left. The statuses are checked after the insert but not after the delete, so a delete that wrote neither output would satisfy that part of the test.

The prepared insert has a subtler variant. The failing run is expected to process three sets, and the rows with keys 1 and 2 arrive. The statuses of those two sets are therefore most likely `SQL_PARAM_SUCCESS` already. The next `SQLExecute` is expected to give success for all four sets, but the first two entries can satisfy that without being written. The count does change there, from 3 to 4, so only the statuses are weak.

The smallest repair would be a `processed = 0` in front of each of these calls. I do not want that, because the existing code already shows how it goes wrong: the places that refill `statuses` do not touch `processed`. The two outputs belong to one execution and should be reset together. So I put them in a small `Outcome` struct with one method, `clearOutcome()`, that returns both to their starting values.

`ColumnWise` derives from `Outcome` rather than holding one as a member. That keeps `buffers.statuses` and `buffers.processed` valid, so the checks that already read them keep their wording. The row-wise test has its own record layout and cannot use `ColumnWise`, but it can declare an `Outcome` of three sets directly. A shared `bindOutcome` sets the two statement attributes for both layouts. The row-wise test can then use `all(3, SQL_PARAM_SUCCESS)` instead of a list of zeros, which is the same value since `SQL_PARAM_SUCCESS` is 0.

The reset has to work in place, because the statement keeps the addresses of the status array and the count after binding. Assigning the vector its own current size reuses its storage, which is what the existing `assign` calls rely on too. Replacing the vector with a new one would leave the driver writing to freed memory, so the comment on the method says that the statement points at these members.

The starting values need to be ones that no check expects. The value 99 is not among the ODBC parameter statuses, and I name it `kUnreported` so that a failure showing 99 explains itself. For the count, 0 is enough, because each of these executions has at least one set to process. In the three-set delete, the count now goes from 3 to 0 before the call, and only a write by the driver brings it back to 3. If that write were missing, the check would report 0 against 3.

For the rerun of the prepared insert, the statuses before the call become 99 four times and the count becomes 0. A driver that wrote only the last two statuses would leave 99 in the first two places, and the comparison with `all(4, SQL_PARAM_SUCCESS)` would fail. Under the present lines the same driver would pass. Resetting before the earlier failing run also removes whatever count the preceding batch attempt left, although its expected value of 3 probably already differs from that.

One more case belongs here, because it reverses the order of success and failure. After the complete run I set the first key to NULL and execute again. The table declares its key as not null according to the test's own premise, and a prepared insert runs set by set and stops at the failure. So the first set is an error, the other three are unused, and the count is 1. The table had six rows and must still have six, which shows that the later sets really did not run.

That case follows from the rule the test already applies to a failure in the third set, where the count is 3 and the sets before it arrive. The boundary is still worth fixing, because no set precedes the failure and the whole remainder must be marked unused. I close the statement before this execution, as the other tests do between executions, so that the result does not depend on whether the driver manager considers the earlier one finished.

What the tests pin down after this is that a batch delete reports its own count and statuses in both binding layouts, and that a prepared insert reports a status for every set on each run. None of the expected values in the existing checks changes. If one of them fails now, the driver was relying on a leftover value, and that is precisely what these tests should reveal. I expect them to pass, since the first executions already show the driver writing both outputs.

@@ -32,10 +32,27 @@
 
 class ParameterArrays : public ServerSession {
   protected:
+    // What an execution reports about its sets: the status array and the rows-processed count.
+    struct Outcome {
+        // No SQL_PARAM_ status: a set that still has it was not reported.
+        static constexpr SQLUSMALLINT kUnreported = 99;
+
+        explicit Outcome(size_t sets) : statuses(sets, kUnreported) {}
+        // Before a further execution, so that no check passes on what the last one reported. Works in
+        // place: the statement points at these members.
+        void clearOutcome() {
+            statuses.assign(statuses.size(), kUnreported);
+            processed = 0;
+        }
+
+        std::vector<SQLUSMALLINT> statuses;
+        SQLULEN processed = 0;
+    };
+
     // Column-wise buffers of `sets` sets: key i + 1 and textOf(i).
-    struct ColumnWise {
+    struct ColumnWise : Outcome {
         explicit ColumnWise(size_t sets)
-            : keys(sets), keyInd(sets, 0), texts(sets * kWidth), textInd(sets), statuses(sets, 99) {
+            : Outcome(sets), keys(sets), keyInd(sets, 0), texts(sets * kWidth), textInd(sets) {
             for (size_t i = 0; i < sets; ++i) {
                 keys[i] = static_cast<SQLINTEGER>(i + 1);
                 const std::optional<std::string> text = textOf(i);
@@ -48,14 +65,16 @@
         std::vector<SQLLEN> keyInd;
         std::vector<char> texts;
         std::vector<SQLLEN> textInd;
-        std::vector<SQLUSMALLINT> statuses;
-        SQLULEN processed = 0;
-    };
+    };
+
+    void bindOutcome(Outcome& outcome) {
+        setPointer(SQL_ATTR_PARAM_STATUS_PTR, outcome.statuses.data());
+        setPointer(SQL_ATTR_PARAMS_PROCESSED_PTR, &outcome.processed);
+    }
 
     void bindColumnWise(ColumnWise& buffers) {
         setAttr(SQL_ATTR_PARAMSET_SIZE, buffers.keys.size());
-        setPointer(SQL_ATTR_PARAM_STATUS_PTR, buffers.statuses.data());
-        setPointer(SQL_ATTR_PARAMS_PROCESSED_PTR, &buffers.processed);
+        bindOutcome(buffers);
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                                 buffers.keys.data(), 0, buffers.keyInd.data()))
             << diag();
@@ -115,7 +134,8 @@
             }
 
             // Delete every set by both columns: a NULL text matches no row, so those rows stay.
-            buffers.statuses.assign(sets, 99);
+            // The outcome is the insert's once more, so that one is cleared first.
+            buffers.clearOutcome();
             ASSERT_EQ(SQL_SUCCESS, exec("delete from " + t + " where k=?, s=?")) << diag();
             EXPECT_EQ(sets, buffers.processed);
             EXPECT_EQ(all(sets, SQL_PARAM_SUCCESS), buffers.statuses);
@@ -151,13 +171,11 @@
         row.xInd = i == 1 ? SQL_NULL_DATA : 0;
     }
     SQLLEN offset = sizeof(Row);
-    SQLUSMALLINT statuses[3] = {99, 99, 99};
-    SQLULEN processed = 0;
+    Outcome reported(3);
     setAttr(SQL_ATTR_PARAMSET_SIZE, 3);
     setAttr(SQL_ATTR_PARAM_BIND_TYPE, sizeof(Row));
     setPointer(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset);
-    setPointer(SQL_ATTR_PARAM_STATUS_PTR, statuses);
-    setPointer(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+    bindOutcome(reported);
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                             &rows[0].k, 0, &rows[0].kInd));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 24, 0,
@@ -165,8 +183,8 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                             &rows[0].x, 0, &rows[0].xInd));
     ASSERT_EQ(SQL_SUCCESS, exec("insert into " + t + " values (?, ?, ?)")) << diag();
-    EXPECT_EQ(3u, processed);
-    EXPECT_EQ((std::vector<SQLUSMALLINT>{0, 0, 0}), std::vector<SQLUSMALLINT>(statuses, statuses + 3));
+    EXPECT_EQ(3u, reported.processed);
+    EXPECT_EQ(all(3, SQL_PARAM_SUCCESS), reported.statuses);
     SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ((Rows{{"10", "o'ne\\", "1.25"}, {"11", "NULL", "NULL"}, {"12", "dr\xc3\xa9i", "3.25"}}),
               query("select k, s, x from " + t + " order by k"));
@@ -177,8 +195,10 @@
                                             &rows[0].k, 0, &rows[0].kInd));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                             &rows[0].x, 0, &rows[0].xInd));
+    reported.clearOutcome();
     ASSERT_EQ(SQL_SUCCESS, exec("delete from " + t + " where k = ?, x = ?")) << diag();
-    EXPECT_EQ(3u, processed);
+    EXPECT_EQ(3u, reported.processed);
+    EXPECT_EQ(all(3, SQL_PARAM_SUCCESS), reported.statuses);
     SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ((Rows{{"11", "NULL", "NULL"}}), query("select k, s, x from " + t));
 }
@@ -203,7 +223,7 @@
     const std::string insert = "insert into " + t + " (k, s) values (?, ?)";
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)) << diag();
     bindColumnWise(buffers);
-    buffers.statuses.assign(4, 99);
+    buffers.clearOutcome();
     EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
     EXPECT_EQ(3u, buffers.processed);
     EXPECT_EQ(
@@ -213,9 +233,21 @@
 
     // Without the failing set every set runs.
     buffers.keyInd[2] = 0;
+    buffers.clearOutcome();
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << diag();
     EXPECT_EQ(4u, buffers.processed);
     EXPECT_EQ(all(4, SQL_PARAM_SUCCESS), buffers.statuses);
+    EXPECT_EQ((Rows{{"6"}}), query("select count(*) from " + t));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // The first set fails after that complete run: no other set runs and no row arrives.
+    buffers.keyInd[0] = SQL_NULL_DATA;
+    buffers.clearOutcome();
+    EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
+    EXPECT_EQ(1u, buffers.processed);
+    EXPECT_EQ(
+        (std::vector<SQLUSMALLINT>{SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}),
+        buffers.statuses);
     EXPECT_EQ((Rows{{"6"}}), query("select count(*) from " + t));
 }
 
